The dict commands take dictionary names only one by one, so working on a family of dictionaries means typing each name in full. Let a name with `*` or `?` stand for every listed dictionary that fits it, with or without ".lex", in details, select, clear, merge, delete and words. Say on stderr what each pattern stood for. A dictionary reached by a pattern and again by another name counts once. A merge pattern must not take in the dictionary being written. A pattern that fits nothing is refused like an unknown name. Plain names behave as today.

Every command here that takes existing dictionaries resolves each given name to exactly one path. `showDetails`, `selectDictionaries`, `listedFiles` and `listWords` all call `existingOrRefuse` and refuse when it returns an empty string. `deletableFiles` does the same after it has checked for an unlisted file. A name such as `eng*` is therefore treated as a literal name, and the command ends with `kRefused` after the message that no such dictionary exists.

The shell does not fill this gap reliably. It expands `eng*` against the current directory, while the dictionaries live in the home's configured dictionary directory. From anywhere else the pattern usually reaches the program unexpanded, and the program is the only party that knows the catalogue. The matching belongs here, where names become paths.

Turning one name into several breaks an assumption in merge and delete. Both detect a refusal by comparing `files.size()` with `names.size()`, which works only while one name gives one file. With two names of which one fits three dictionaries, the sizes differ although nothing is wrong. The refusal needs a signal of its own, so patching `listedFiles` to push more entries is not enough.

I therefore put the resolution into one small class, `NamedDictionaries`, that gathers paths name by name and returns false from `add` when a name stands for nothing. The alternative is an expansion step that rewrites the names before the existing loops run. That step would have to turn paths back into names only for the loops to look them up again, and each command would still need its own handling of repeats. With the class, the commands differ only in what they do with `paths()` or `files()`, apart from delete's check for an unlisted file and the target's file name that merge passes in.

For the matching I use `wildcardMatch` from `file_ops.h`, which this code already includes and which ignores letter case, as dictionary names do. I strip ".lex" from both the pattern and the entry's file name before comparing. `eng*` and `eng*.lex` then mean the same thing, and `eng?` fits a four-letter name without its extension getting in the way.

A dictionary file copied in by hand could, on some systems, really have a `*` in its name. `matching` asks `findDictionary` first and gives way when the text is a dictionary's own name, so such a name still means that one dictionary. When nothing fits, `add` falls through to `existingOrRefuse`, which shows the same message as for an unknown name and produces the same exit status of 2.

Repeats need care. With patterns it is natural to write `delete 'eng*' english`, and handing `english.lex` over twice would ask for the deletion of a file that has already gone. The class remembers which paths a pattern brought and does not take them again, whichever order the names come in. Two plain names for one dictionary are still passed on twice, as the present loops do, because I do not know whether the app layer gives that case a meaning of its own, and this work has no reason to change it.

Take a catalogue of `english.lex`, `engtech.lex` and `french.lex`, in that order, and the command that selects `eng*`. At present `existingOrRefuse` returns an empty path, `selectDictionaries` returns 2 and no flag changes. Afterwards `matching` returns the first two paths, stderr says `eng* stands for english.lex, engtech.lex`, both are selected, and the status is 0. If the names are `eng*` and `nosuch`, the second one still refuses the command before `setSelected` is called at all.

For `delete 'eng*' english` on the same catalogue, the present code refuses at the first name. With the new code the pattern brings two paths, the plain name finds `english.lex` among those the pattern brought, and `files()` holds `english.lex` and `engtech.lex` once each. The app layer's delete asks for confirmation before it acts, so a wide pattern does not delete anything without a question.

Delete has a special case that I keep: a `.lex` file that the catalogue turned away as unreadable can be named and removed. Patterns cover listed dictionaries only, so an unreadable file still has to be named outright. I think that is the right default, since such a file may be one that somebody hopes to repair. The check for it stays ahead of the pattern matching, which leaves plain names on the path they take today.

Merge has a trap of its own. Merging `*` into `all` works the first time, but on the second run `all.lex` is listed and fits the pattern, so words since removed from the sources would come back from the old result. The class takes the file name about to be written and keeps patterns from matching it. Somebody who wants the old contents in the merge can still name `all` outright. I compare that file name exactly, so where `ALL.lex` is a separate file it remains a source. A pattern that fits only the target counts as fitting nothing and is refused.

The order of complaints in merge stays as it is: unknown sources come first, then a bad target name, then other running copies. That is why the file name to leave out is built from `target` directly and not taken from `newDictionaryPath`, which would report a bad target too early.

`listWords` prints the words of each matching dictionary in turn, in catalogue order, and does not merge them into one sorted list. Merging would need the ordering rules for capitals and hyphens here, and a user can pipe the output through a sort. The loop now has two levels, so `printWords` returns false once the run is interrupted or the reader of stdout has gone, and the outer loop stops too. The line saying what the pattern stood for goes to stderr, so a piped word list holds words alone.

Tests should pin down that `eng*` and `ENG*.lex` choose the same dictionaries, that an unmatched pattern gives status 2 and changes no selection, and that a pattern overlapping a plain name deletes each file once in either order. A second merge of `*` into the same target should not read the old target. One more case should check that details and words for a plain name print exactly what they print now, with no extra line on stderr.

@@ -1,14 +1,17 @@
 /*
- * Carries out the dict commands on a home's catalogue. Each name given is first resolved through
- * existingOrRefuse or newDictionaryPath. Commands that change dictionaries check soleCopyOrRefuse,
+ * Carries out the dict commands on a home's catalogue. The names of existing dictionaries, which
+ * may be patterns, are first resolved through NamedDictionaries, and the name of a new one through
+ * newDictionaryPath. Commands that change dictionaries check soleCopyOrRefuse,
  * then hand the work to the app layer's actions with a CliHost, and the outcome becomes the exit
  * status. Making and merging then refresh the new dictionary's rank file, and merging and deleting
  * remove rank files that have no dictionary.
  */
 #include "dict_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "app/field_rules.h"
 #include "app/rank_figures.h"
@@ -31,6 +34,109 @@
 
 namespace wk::cli {
 
+namespace {
+
+// The dictionaries that the names given to a command stand for. A name holding '*' or '?' is a
+// pattern for the listed dictionaries; any other is one dictionary, as existingOrRefuse finds it.
+class NamedDictionaries {
+ public:
+  // `written` is the file name of the dictionary the command is about to write, which no pattern
+  // takes in; empty when it writes none.
+  explicit NamedDictionaries(DictionaryNames& catalogue, std::string written = std::string())
+      : catalogue_(catalogue), written_(std::move(written)) {}
+
+  // Adds what `name` stands for; false after existingOrRefuse's message when that is nothing.
+  bool add(const std::string& name);
+  // Adds every name, up to the first that stands for nothing; false when there was one.
+  bool addAll(const std::vector<std::string>& names);
+  // Adds the dictionary at `path`, unless a pattern brought it already.
+  void addPath(const std::string& path);
+
+  const std::vector<std::string>& paths() const { return paths_; }
+  // The file names of paths(), in the same order.
+  std::vector<std::string> files() const;
+
+ private:
+  std::vector<std::string> matching(const std::string& name) const;
+
+  DictionaryNames& catalogue_;
+  std::string written_;
+  std::vector<std::string> paths_;
+  std::vector<std::string> spread_;  // the paths that patterns stood for
+};
+
+bool holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The paths of the listed dictionaries that fit the pattern `name`, in catalogue order. Empty for a
+// name that is no pattern, and for one that a dictionary bears as it stands.
+std::vector<std::string> NamedDictionaries::matching(const std::string& name) const {
+  std::vector<std::string> paths;
+  if (name.find_first_of("*?") == std::string::npos) return paths;
+  if (!findDictionary(catalogue_, name).empty()) return paths;
+  // Compared without ".lex" on both sides: "eng*" and "eng*.lex" both fit english.lex.
+  const std::string pattern = app::withoutLex(name);
+  for (size_t i = 0; i < catalogue_.count(); ++i) {
+    const DictionaryName& entry = catalogue_.entry(i);
+    const std::string file = entry.fileName();
+    if (file != written_ && wildcardMatch(pattern, app::withoutLex(file)))
+      paths.push_back(entry.path);
+  }
+  return paths;
+}
+
+bool NamedDictionaries::add(const std::string& name) {
+  const std::vector<std::string> matched = matching(name);
+  if (matched.empty()) {
+    // A pattern that fits nothing comes here too, and gets the message of an unknown name.
+    const std::string path = existingOrRefuse(catalogue_, name);
+    if (path.empty()) return false;
+    addPath(path);
+    return true;
+  }
+  std::string files;
+  for (const auto& path : matched) {
+    files.append(files.empty() ? "" : ", ").append(fileNameOf(path));
+    if (!holds(paths_, path)) paths_.push_back(path);
+    spread_.push_back(path);
+  }
+  // What a pattern reached is never silent, e.g. "eng* stands for english.lex, engtech.lex".
+  std::fprintf(stderr, "%s stands for %s\n", name.c_str(), files.c_str());
+  return true;
+}
+
+bool NamedDictionaries::addAll(const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    if (!add(name)) return false;
+  return true;
+}
+
+void NamedDictionaries::addPath(const std::string& path) {
+  if (!holds(spread_, path)) paths_.push_back(path);
+}
+
+std::vector<std::string> NamedDictionaries::files() const {
+  std::vector<std::string> files;
+  for (const auto& path : paths_) files.push_back(fileNameOf(path));
+  return files;
+}
+
+// Prints the words of the dictionary at `path`, adding them to `count`; false when the listing is
+// to end, after an interrupt or a failed print.
+bool printWords(const std::string& path, int64_t& count) {
+  OperationContext context;
+  Dictionary reader(context, path, false, 64 * 1024);
+  reader.seek(1, 'a');
+  while (!interrupted() && reader.readNext()) {
+    if (!printLine(reader.asWritten())) return false;
+    ++count;
+  }
+  return !interrupted();
+}
+
+}  // namespace
+
 // Prints one line per entry: a star for a selected one, then the file name and word count, e.g. "*
 // english.lex 120000". A failed print ends the listing.
 int listDictionaries(DictionaryNames& catalogue) {
@@ -43,12 +149,14 @@
   return catalogue.count() ? exit_code::kDone : exit_code::kNothing;
 }
 
-// An unknown name is refused with existingOrRefuse's message, and nothing is printed.
+// An unknown name is refused with existingOrRefuse's message, and nothing is printed. A pattern
+// shows the details of each dictionary it stands for, under its own heading.
 int showDetails(DictionaryNames& catalogue, const std::string& name) {
-  const std::string path = existingOrRefuse(catalogue, name);
-  if (path.empty()) return exit_code::kRefused;
-  std::printf("%s%s\n%s\n", loadString(kInformationOn), fileNameOf(path).c_str(),
-              app::detailsText(catalogue, path).c_str());
+  NamedDictionaries chosen(catalogue);
+  if (!chosen.add(name)) return exit_code::kRefused;
+  for (const auto& path : chosen.paths())
+    std::printf("%s%s\n%s\n", loadString(kInformationOn), fileNameOf(path).c_str(),
+                app::detailsText(catalogue, path).c_str());
   return exit_code::kDone;
 }
 
@@ -62,12 +170,9 @@
   }
   // Every name is resolved before any selection changes, so one unknown name refuses the command
   // and leaves all selections as they were.
-  std::vector<std::string> paths;
-  for (const auto& name : names) {
-    paths.push_back(existingOrRefuse(catalogue, name));
-    if (paths.back().empty()) return exit_code::kRefused;
-  }
-  for (const auto& path : paths) catalogue.setSelected(path, selected);
+  NamedDictionaries chosen(catalogue);
+  if (!chosen.addAll(names)) return exit_code::kRefused;
+  for (const auto& path : chosen.paths()) catalogue.setSelected(path, selected);
   return exit_code::kDone;
 }
 
@@ -161,30 +266,20 @@
   return exitStatus(outcome);
 }
 
-// The catalogue file names of `names`; empty after a message when one is not listed.
-static std::vector<std::string> listedFiles(DictionaryNames& catalogue,
-                                            const std::vector<std::string>& names) {
-  std::vector<std::string> files;
-  for (const auto& name : names) {
-    const std::string path = existingOrRefuse(catalogue, name);
-    if (path.empty()) return {};
-    files.push_back(fileNameOf(path));
-  }
-  return files;
-}
-
 int mergeDictionaries(DictionaryNames& catalogue, const std::string& target,
                       const std::vector<std::string>& names, bool deleteSources) {
-  const std::vector<std::string> files = listedFiles(catalogue, names);
-  // The sizes differ only when listedFiles stopped at an unknown name, whose message has been
-  // shown.
-  if (files.size() != names.size()) return exit_code::kRefused;
+  const std::string newName = toLower(app::withoutLex(target));
+  // A pattern leaves out an earlier dictionary of the target's name: merging "*" into "all" a
+  // second time would otherwise bring back words its sources have lost. Named outright, it is a
+  // source like any other.
+  NamedDictionaries sources(catalogue, newName + ".lex");
+  if (!sources.addAll(names)) return exit_code::kRefused;
   const std::string path = newDictionaryPath(catalogue, target);
   // The target name is checked before other running copies are, so a bad name is reported first.
   if (path.empty() || !soleCopyOrRefuse(catalogue)) return exit_code::kRefused;
   CliHost host;
   const app::Outcome outcome = app::mergeDictionaries(
-      host, catalogue, files, toLower(app::withoutLex(target)), deleteSources);
+      host, catalogue, sources.files(), newName, deleteSources);
   if (outcome == app::Outcome::kDone) {
     // Rank files are touched only after a finished merge. removeLonelyRankFiles also clears those
     // whose dictionaries the merge deleted.
@@ -206,47 +301,45 @@
   return exit_code::kDone;
 }
 
-// The dictionary files NAMES stand for: listed ones, and files of the dictionary directory that
-// the catalogue turned away as unreadable, which can only be deleted.
-static std::vector<std::string> deletableFiles(DictionaryNames& catalogue,
-                                               const std::vector<std::string>& names) {
-  std::vector<std::string> files;
-  for (const auto& name : names) {
-    // A name that no listed dictionary matches, but whose .lex file exists in the dictionary
-    // directory, is taken as it is: "broken" or "broken.lex" both give "broken.lex".
-    const std::string unlisted = app::withoutLex(fileNameOf(name)) + ".lex";
-    if (findDictionary(catalogue, name).empty() &&
-        isRegularFile(catalogue.config().dictionaryPath(unlisted))) {
-      files.push_back(unlisted);
-      continue;
-    }
-    // Any other name must be listed, or the whole list is refused.
-    const std::string path = existingOrRefuse(catalogue, name);
-    if (path.empty()) return {};
-    files.push_back(fileNameOf(path));
-  }
-  return files;
+// Adds to `chosen` what `name` stands for: listed dictionaries, or a file of the dictionary
+// directory that the catalogue turned away as unreadable, which can only be deleted. False after a
+// message when it is neither.
+static bool addDeletable(DictionaryNames& catalogue, NamedDictionaries& chosen,
+                         const std::string& name) {
+  // A name that no listed dictionary bears, but whose .lex file exists in the dictionary
+  // directory, is taken as it is: "broken" or "broken.lex" both give "broken.lex". Patterns never
+  // reach such a file, so it goes only when it is named outright.
+  const std::string unlisted =
+      catalogue.config().dictionaryPath(app::withoutLex(fileNameOf(name)) + ".lex");
+  if (findDictionary(catalogue, name).empty() && isRegularFile(unlisted)) {
+    chosen.addPath(unlisted);
+    return true;
+  }
+  return chosen.add(name);
 }
 
 int deleteDictionaries(DictionaryNames& catalogue, const std::vector<std::string>& names) {
-  const std::vector<std::string> files = deletableFiles(catalogue, names);
-  if (files.size() != names.size() || !soleCopyOrRefuse(catalogue)) return exit_code::kRefused;
+  // One name that stands for nothing refuses the whole list.
+  NamedDictionaries chosen(catalogue);
+  for (const auto& name : names)
+    if (!addDeletable(catalogue, chosen, name)) return exit_code::kRefused;
+  if (!soleCopyOrRefuse(catalogue)) return exit_code::kRefused;
   CliHost host;
-  const app::Outcome outcome = app::deleteDictionaries(host, catalogue, files);
+  const app::Outcome outcome = app::deleteDictionaries(host, catalogue, chosen.files());
   // This runs whatever the outcome, so rank files whose dictionaries were deleted before a refusal
   // or failure are cleared too.
   app::removeLonelyRankFiles(catalogue.config());
   return exitStatus(outcome);
 }
 
+// A pattern lists the words of each dictionary it stands for, one dictionary after the other, so a
+// word that two of them hold is printed twice.
 int listWords(DictionaryNames& catalogue, const std::string& name) {
-  const std::string path = existingOrRefuse(catalogue, name);
-  if (path.empty()) return exit_code::kRefused;
-  OperationContext context;
-  Dictionary reader(context, path, false, 64 * 1024);
-  reader.seek(1, 'a');
-  int count = 0;
-  while (!interrupted() && reader.readNext() && printLine(reader.asWritten())) ++count;
+  NamedDictionaries chosen(catalogue);
+  if (!chosen.add(name)) return exit_code::kRefused;
+  int64_t count = 0;
+  for (const auto& path : chosen.paths())
+    if (!printWords(path, count)) break;
   return count ? exit_code::kDone : exit_code::kNothing;
 }
 
